When an animation is drawn into a rectangle whose centred position or fitted size falls between surface pixels, Cairo resamples the rendered bitmap. Thin lines go soft, and redrawing costs an interpolation instead of a copy. A 101 x 50 rectangle at scale 1 is enough to blur a square document.

`draw` should show the frame exactly as rendered, on whole surface pixels, whenever the context only moves the drawing and applies its own pixel scale. A shift of less than one pixel is acceptable. Rotated, skewed, mirrored or zoomed contexts should keep today's placement.

`draw` computes `shown`, the fitted size in points, and `target`, the centred rectangle of that size. It rounds the pixel size with `lround`, then paints the bitmap by translating to `target` and scaling by points per pixel. The bitmap therefore has a whole number of pixels, but nothing makes its position or its final extent whole on the surface. The rendering itself is sharp, and the softness comes in at the paint step.

There are two separate causes. The first is position: centring divides the leftover space by two, so an odd number of leftover pixels gives a half-pixel origin, and a fractional rectangle or translation does the same. The second is size: when `shown` times the scale is not whole, `target.width() / pixelWidth` differs slightly from one surface pixel. The bitmap is then stretched or squeezed by a small factor, and the interpolation varies across the picture.

Take a square document in a 101 x 50 rectangle at the origin, at scale 1. The fitted size is 50 x 50 points, the bitmap is 50 x 50 pixels, and `target.x()` is 25.5. Under the present lines each surface column blends two neighbouring bitmap columns, so an opaque line one pixel wide becomes two columns of about half strength. With the new placement the centre is at 50.5, half the width is 25, and the left edge of 25.5 rounds to 26. Each column is then copied as it was rendered.

For the size case, take the same document in a 33.4 x 33.4 rectangle at the origin, again at scale 1. `lround` gives 33 pixels, and today these are spread over 33.4 points, a factor of about 1.012. With the new lines the left edge is 16.7 minus 16.5, which is 0.2 and rounds to 0, and the 33 pixels cover exactly 33 surface pixels. The picture is 0.4 pixels narrower than the ideal fit, which is a better trade than blurring all of it.

Rounding `target` in points is not enough, because whole points are not whole pixels at scale 1.5, and an earlier translation on the context can be fractional too. The position has to be rounded in the pixels of the surface. Cairo applies the current matrix first and then the device scale and device offset of the surface, so I multiply the two before rounding. I ask `cairo_get_group_target` for the surface, because while a group is open the drawing goes to the group's surface, which has an offset of its own.

Alignment only makes sense when the combined matrix is upright and its scale is the one the bitmap was sized for. `wholePixelMatrix` therefore checks that the off-diagonal entries are zero and that both diagonal entries equal `context.scale()`, within a small tolerance for products of matrices. A rotation, skew or zoom fails the check, and so does a mirrored axis, because its entry is negative. In those cases it returns nothing, and `draw` uses the same translation and scale as today. The same fallback covers a context whose stated scale does not match its matrix.

I considered sizing the bitmap from the full matrix, so that a zoomed context would also get one bitmap pixel per surface pixel. That would need a new rendering at every step of a zoom animation, and the class documents that it renders at the context's pixel scale. It would be a different decision with a real cost, so I leave zoomed drawing as it is.

I centre the rounded pixel size on the centre of the rectangle instead of rounding the corner of `target`. Rounding the size already moves the edges by up to a quarter of a pixel each, and rounding the corner separately would add to that. Working from the centre keeps the centre within half a pixel on each axis. I use `floor(x + 0.5)` instead of `std::round`, since `std::round` takes halves away from zero and would make a picture sliding across the surface's edge step unevenly there.

In the aligned case the matrix I set is the whole-pixel translation followed by the inverse of the device transform, so what Cairo finally applies is that translation alone. I also set the nearest filter on the source. With a one-to-one mapping it picks the exact pixel, and a tiny rounding error in the matrix cannot bring interpolation back. `Context::Saved` is already in place around the painting, so neither the matrix nor the source outlives the call.

There are visible consequences. An animation can move by up to half a pixel, and a bitmap whose size was rounded up can reach slightly past the rectangle, so a tight clip may cut part of an edge pixel. A view that slides slowly will move the picture in whole-pixel steps. A screenshot reference taken at a fractional position would also change, and whether there is one still has to be checked. A drawing that already falls on whole pixels at the matching scale keeps its place.

A test should draw a square document into a 101 x 50 rectangle at scale 1 and compare columns 26 to 75 with `render` at 50 x 50, with no tolerance. A second case should add a fractional translation at scale 2, and a third should set the scale through the surface's device scale instead of the matrix. A rotated context should still be drawn around the centre of the rectangle. The existing test draws frame 180 into a 200 x 100 rectangle and renders the same frame at 200 x 200. That is probably scale 2, where the left edge is already at pixel 100, so it should hold as it stands.

@@ -3,7 +3,8 @@
  * VectorAnimation only when rlottie parsed the text. The constructor copies the frame count, rate,
  * duration and size once. draw fits the document into a rectangle and paints a bitmap that render
  * fills; it renders again only when the frame, the pixel size or the drawing-cache setting calls
- * for it.
+ * for it. The bitmap is laid on whole pixels of the surface, so that it is copied and stays sharp;
+ * only a context that turns, skews, mirrors or zooms the drawing has Cairo resample it.
  */
 #include "platform/gfx/VectorAnimation.h"
 
@@ -12,11 +13,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/foundation/RegularFile.h"
 #include "platform/gfx/DrawingCaches.h"
 
 namespace platform::gfx {
+
+namespace {
+
+// How far a matrix entry may be off and still count as the expected one. It absorbs the rounding
+// of multiplied matrices; across 10000 pixels it amounts to a hundredth of a pixel.
+constexpr double kMatrixTolerance = 1e-6;
+
+// The matrix to set on `cr` so that a bitmap of width x height pixels, centred on `center` (in
+// points) to the nearest pixel, covers whole pixels of the surface. Empty when the context does
+// more than move the drawing and apply `scale`: the bitmap has to be resampled then.
+std::optional<cairo_matrix_t> wholePixelMatrix(cairo_t* cr, double scale, const Point& center,
+                                               int width, int height) {
+  // Cairo applies the surface's device scale and offset after the context's matrix. While a group
+  // is open, the group's surface is the one drawn to.
+  cairo_surface_t* surface = cairo_get_group_target(cr);
+  double scaleX = 1, scaleY = 1, offsetX = 0, offsetY = 0;
+  cairo_surface_get_device_scale(surface, &scaleX, &scaleY);
+  cairo_surface_get_device_offset(surface, &offsetX, &offsetY);
+  cairo_matrix_t device, toPixels;
+  cairo_matrix_init(&device, scaleX, 0, 0, scaleY, offsetX, offsetY);
+  cairo_get_matrix(cr, &toPixels);
+  cairo_matrix_multiply(&toPixels, &toPixels, &device);
+
+  const auto near = [](double a, double b) { return std::fabs(a - b) <= kMatrixTolerance; };
+  if (!near(toPixels.xy, 0) || !near(toPixels.yx, 0) || !near(toPixels.xx, scale) ||
+      !near(toPixels.yy, scale) || cairo_matrix_invert(&device) != CAIRO_STATUS_SUCCESS) {
+    return std::nullopt;
+  }
+  double x = center.x, y = center.y;
+  cairo_matrix_transform_point(&toPixels, &x, &y);
+  // floor(v + 0.5) rounds halves the same way on both sides of zero. Example: 50 pixels centred on
+  // 50.5 start at 25.5, which becomes 26.
+  cairo_matrix_t matrix;
+  cairo_matrix_init_translate(&matrix, std::floor(x - width / 2.0 + 0.5),
+                              std::floor(y - height / 2.0 + 0.5));
+  // `device` is inverted by now, which cancels what Cairo applies after this matrix.
+  cairo_matrix_multiply(&matrix, &matrix, &device);
+  return matrix;
+}
+
+}  // namespace
 
 std::shared_ptr<VectorAnimation> VectorAnimation::fromFile(const std::filesystem::path& path) {
   // Read here, so that what stands in the file's place is checked first.
@@ -79,8 +122,6 @@
   // placed 75 points down so it is centred.
   const double fit = std::min(rect.width() / size_.width, rect.height() / size_.height);
   const Size shown{size_.width * fit, size_.height * fit};
-  const Rect target{rect.x() + (rect.width() - shown.width) / 2,
-                    rect.y() + (rect.height() - shown.height) / 2, shown.width, shown.height};
   // At scale 2 that is 600 x 300 pixels; lround rounds to the nearest pixel instead of truncating.
   const int pixelWidth = static_cast<int>(std::lround(shown.width * context.scale()));
   const int pixelHeight = static_cast<int>(std::lround(shown.height * context.scale()));
@@ -92,10 +133,19 @@
   }
   cairo_t* cr = context.cairo();
   Context::Saved saved(context);
-  cairo_translate(cr, target.x(), target.y());
-  // Points per pixel map the bitmap onto the target: 300 / 600 = 0.5 in the example above.
-  cairo_scale(cr, target.width() / pixelWidth, target.height() / pixelHeight);
+  const auto onPixels =
+      wholePixelMatrix(cr, context.scale(), rect.center(), pixelWidth, pixelHeight);
+  if (onPixels) {
+    cairo_set_matrix(cr, &*onPixels);
+  } else {
+    cairo_translate(cr, rect.x() + (rect.width() - shown.width) / 2,
+                    rect.y() + (rect.height() - shown.height) / 2);
+    // Points per pixel map the bitmap onto the shown size: 300 / 600 = 0.5 in the example above.
+    cairo_scale(cr, shown.width / pixelWidth, shown.height / pixelHeight);
+  }
   cairo_set_source_surface(cr, cached_->surface(), 0, 0);
+  // One bitmap pixel lies on one surface pixel here, so the nearest one is the exact one.
+  if (onPixels) cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
   cairo_paint(cr);
 }
 
